The settings migration test in the command line tests is hard to diagnose when it fails. If a settings file cannot be prepared, the test still runs the program and then reports misleading mismatches. Its failures also don't say which combination of old and new settings was being tried, or what was found instead. A preparation failure should end the test with its cause, and mismatches should show the combination and the actual content.

Each pass of the loop prepares two settings files through the lambda plant, runs the program and checks the CSV header, the disappearance of oldFile and the content of newFile. The weak point is plant itself. Its ASSERT_TRUE on f.open returns from the lambda only, as its own comment admits, so the loop carries on with a file that was never written. The results of QFile::remove and f.write are not looked at at all. A settings file that cannot be removed therefore stays in place, and a short write goes unnoticed until some later check fails for a reason that has nothing to do with the program.

The second weakness is the label. The later checks stream row.kept, which is only the setting expected in newFile afterwards, and the exit code check names no row. For the row with no old file and "en" in the new one, the label is "language=en". A row where "en" comes from the old file and is moved would carry exactly the same label, so the message cannot separate a failed move from a failed preservation. The checks also print nothing of what was found: neither the CSV's first lines nor the bytes of the settings file.

I keep plant as a lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, because that ends the test while the precise assertion stays next to the operation that failed. Returning a bool from plant would also stop the test, but the cause would then have to be carried out separately. For the row I prefer one SCOPED_TRACE at the top of the loop body to extending each message, since it also covers the assertions inside plant and the exit code check. In plant, a single QFile does the removal, the opening and the writing, so its errorString gives the reason for whichever step fails. A file that does not exist is not a removal failure, so exists is asked first. The write is followed by flush, because QFile buffers and a full disk might otherwise show only when the file closes. I leave the mkpath result alone: if the folder is missing, the open that follows fails and reports it.

Take oldLanguage "en" with no new file, and suppose that opening oldFile fails. Under the present lines one failure is recorded without a path, the program still runs without the planted setting, and the header check probably fails as well with just "language=en". With the new lines the test ends at the open, giving the path and the error string, with the trace "old file: en, new file: none". For the row with only a new file, the trace reads "old file: none, new file: en".

The conditions on the program stay the same: the header, the absence of oldFile and the presence of row.kept in newFile are tested as before. When the header is wrong, the message now gives the first two lines of the CSV, and when the setting is wrong it gives the expected text and the whole settings file, which is only a few lines long in this test. The comment on plant has to change too, since a failure there no longer lets the test go on. No further test is needed, because the stricter preparation runs for every row.

@@ -319,30 +319,43 @@
         {nullptr, "en", "Design parameter;Value", "language=en"},
     };
     for (const auto& row : rows) {
+        // Names the row in its failures, those inside plant too; kept alone would not tell a
+        // setting that was moved from one that was already in the new file.
+        SCOPED_TRACE(std::string("old file: ") + (row.oldLanguage ? row.oldLanguage : "none")
+                     + ", new file: " + (row.newLanguage ? row.newLanguage : "none"));
         // Removes the file, then writes an INI file with the language when one is given; a null
-        // language leaves no file. The ASSERT inside returns from this lambda only, not from the
-        // test.
+        // language leaves no file. An ASSERT inside returns from this lambda only, so the calls
+        // are wrapped to end the test as well.
         const auto plant = [](const QString& file, const char* language) {
-            QFile::remove(file);
+            QFile f(file);
+            ASSERT_TRUE(!f.exists() || f.remove())
+                << "removing " << file.toStdString() << ": " << f.errorString().toStdString();
             if (!language)
                 return;
             QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("[General]\nlanguage=") + language + "\n");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "opening " << file.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray text = QByteArray("[General]\nlanguage=") + language + "\n";
+            // Flushed here, so that a write that fails late is told too.
+            ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+                << "writing " << file.toStdString() << ": " << f.errorString().toStdString();
         };
-        plant(oldFile, row.oldLanguage);
-        plant(newFile, row.newLanguage);
+        ASSERT_NO_FATAL_FAILURE(plant(oldFile, row.oldLanguage));
+        ASSERT_NO_FATAL_FAILURE(plant(newFile, row.newLanguage));
         const Outcome r = monocl({QStringLiteral("--csv"), QStringLiteral("t.csv")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString csv = QString::fromUtf8(readFile(QStringLiteral("t.csv")));
-        EXPECT_TRUE(csv.contains(QString::fromUtf8(row.expectedHeader))) << row.kept;
+        EXPECT_TRUE(csv.contains(QString::fromUtf8(row.expectedHeader)))
+            << "the CSV starts: " << csv.section(QStringLiteral("\r\n"), 0, 1).toStdString();
         // The old file is gone in every row, also when a new file already existed and its setting
         // won.
-        EXPECT_FALSE(QFile::exists(oldFile)) << row.kept;
+        EXPECT_FALSE(QFile::exists(oldFile)) << oldFile.toStdString() << " is still there";
         QFile kept(newFile);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << row.kept;
-        EXPECT_TRUE(kept.readAll().contains(row.kept)) << row.kept;
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << newFile.toStdString() << ": " << kept.errorString().toStdString();
+        const QByteArray settings = kept.readAll();
+        EXPECT_TRUE(settings.contains(row.kept))
+            << "expected " << row.kept << " in:\n" << settings.toStdString();
     }
 }
 
